Batches built from watcher events and mutations, and the tree snapshots, can carry a newer revision than the disk state they describe. When two publishers check the same path at about the same time, the one with the older answer may publish last, and subscribers then keep a file that is gone. A tree answer can likewise claim a revision whose change it does not contain. A restated batch must not go out with state older than an already published batch reports for the same paths. A snapshot must contain every change up to its revision that came from such a batch.

A revision is only useful if a higher one describes the disk at a later moment. Browsers probably take a tree snapshot, ignore batches up to its revision and apply the later ones in order, so the last word on a path has to be the most recent look at the disk. Two places in the present code break that: publish_candidates and snapshot_json.

In publish_candidates the disk work and the numbering are separate steps. The build lambda stats each coalesced candidate on the pool and returns a vector. Only after the coroutine has resumed does publish_changes take a revision for that vector. Nothing connects the time of the stat with the time of the send, so another publisher can stat and send in between.

Take revision 5 and a file a.txt. The first publisher stats a.txt, finds it and is then delayed. The file is removed, a second publisher finds it missing and sends Deleted as revision 6. The first publisher now resumes and sends Updated, with an entry, as revision 7. Every subscriber ends with a.txt in its tree although the file is gone, and nothing corrects this until another event touches the path.

The snapshot has the same fault in a smaller form. The lambda in snapshot_json calls revision() while writing the JSON from a finished listing, so the number is read after the folders were. If the scan passes the root folder at revision 5 and a batch adding b.txt goes out as revision 6 before the JSON is written, the answer says revision 6 and lacks b.txt. Reading the number before with_listing gives revision 5 instead. The client then still applies batch 6, and at worst it applies a change that the listing already contains, which is harmless.

For the batches, the simplest idea is a lock held across the stat and the send. The service's mutex cannot serve, because its rule is that it is never held across disk work or an await, and revision() takes it on every call. A separate mutex would make pool threads wait for each other's disk work, and it would not notice a batch that some other caller sends directly through publish_changes or publish_reset.

The next idea is optimistic: remember the revision before the stat and start again if it has moved. That is correct, but a large restat would repeat completely for every unrelated save. The useful question is whether a batch sent in the meantime speaks about the same paths, and the broadcast already answers it. A publisher can subscribe before its first stat, and its receiver then holds the batches that were sent while it was reading the disk.

So the lambda subscribes, stats the reduced candidates, takes mutex_ and asks overtaken_candidates which of them a received batch may have overtaken. If there are none, it sends under that same lock, so no batch can slip in between the check and the send. If there are some, the lock is released, only those paths are stat'ed again and the check repeats. In the a.txt example the first publisher finds batch 6 waiting, restats a.txt, finds it missing and sends Deleted as revision 7, which is true.

Equal paths are not the only overlap. If our candidate is the folder a, found missing, and another batch has since reported a/x, then our answer for a is suspect, so every candidate that is an ancestor of a published path is restated. In the other direction, a batch that adds or deletes a puts our older answer for a/x in doubt. An Updated folder says nothing about what lies below it. That is the rule coalesce_candidates already applies, and keeping it here means that a busy folder does not cause restats of everything inside it.

Both directions can use the order of CandidateMap. Ancestors are looked up prefix by prefix, which is exactly the loop in coalesce_candidates, so I move that walk into any_ancestor and let both callers use it. Its visitor can stop the walk by returning true, which coalescing needs. The overlap check always returns false, because both a and a/b can be candidates when a is merely Updated. Descendants form one contiguous range that starts at the path followed by a slash, so a sibling such as a-b is not caught.

Two kinds of received message name no paths. A reset makes clients reload the tree, after which our older stats could overwrite what they loaded, so a reset makes all candidates stale. The same applies when the receiver has fallen more than the broadcast's 256 batches behind and reports a lag, because we no longer know what was sent. A closed broadcast answers every try_recv at once, so the drain loop has to stop there or it would spin.

Repeating could in theory go on for as long as others keep publishing overlapping paths faster than we stat them. I accept that without a limit. Each repetition means another publisher has succeeded, and later passes cover only the contested paths. A limit would also have to end by sending state that we know may be old, which is the fault being fixed.

Sending now happens on the pool thread, inside the one task that does the disk work. The broadcast allows sends from any thread, and its own lock already nests inside the service's mutex. publish and the new path share send_next, which takes the next revision and sends the batch while the caller holds the lock. I release the receiver just before sending, so that our own subscription does not keep the new batch in the buffer when nobody else listens. The catch still returns the current revision when the task fails with a foreign exception.

In the quiet case the result stays as it is. The stated map is ordered by path as the reduced candidates are, a regular file still gets its metadata revision, a Deleted candidate that exists is still reported as Added, and any of our own errors from the stat still means Deleted. One call still sends at most one batch and spends one revision. Batches whose contents a caller supplies to publish_changes remain that caller's responsibility, since the service did not read that state itself.

A test should run several publishers on a real pool against one path while the file is created and removed, each publishing after its own change. It should then check that the last batch naming the path agrees with the disk and that the revisions rise by one. A second test can take snapshots during such a run, apply the batches above each snapshot's revision and compare the result with a fresh listing. Single-publisher cases should pin that a batch's order, kinds and revision count do not change.

@@ -4,12 +4,17 @@
  * revision. Shared state, meaning the revision, one spare Listing reused between requests and a
  * map of per-path mutexes, sits behind `mutex_`. Watcher and notify events are mapped to relative
  * paths, coalesced so that paths under an added or deleted folder are dropped, restated on the
- * pool and sent as one batch through publish.
+ * pool and sent from there as one batch.
+ *
+ * A higher revision never carries an older look at the disk: a restat that another batch overtook
+ * is repeated for the paths concerned before it is sent, and a tree answer names the revision that
+ * was current before its scan began.
  */
 #include "app/fs/service.hpp"
 
 #include "app/fs/content.hpp"
 #include "async/blocking.hpp"
+#include "async/broadcast.hpp"
 #include "util/error.hpp"
 
 #include <sys/stat.h>
@@ -18,6 +23,30 @@
 #include <utility>
 
 namespace zorvane::app::fs {
+
+namespace {
+
+using Batches = async::Broadcast<ChangeBatch>;
+
+// Takes the next revision and sends its batch. Runs under the service's mutex, so two publishers
+// cannot send their batches out of revision order.
+std::uint64_t send_next(std::uint64_t& revision, const Batches& batches, bool reset, std::vector<FileChange> changes) {
+  ++revision;
+  batches.send(ChangeBatch{.revision = revision, .reset = reset, .changes = std::move(changes)});
+  return revision;
+}
+
+// Calls `visit` with each folder above `path`, outermost first ("a/b/c" gives "a", then "a/b"),
+// until a call returns true; tells whether one did.
+template <class Visit>
+bool any_ancestor(const std::string& path, Visit visit) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (visit(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FileService::FileService(std::filesystem::path root, asio::any_io_executor blocking)
     : root_(std::move(root)), disk_(root_), blocking_(std::move(blocking)) {}
@@ -67,8 +96,11 @@
   // another thread.
   const std::string relative = normalize_relative(client_path);
   auto scan = [this, client_path, options, relative] {
+    // Read before the scan: a change published while the folders are read may be missing from the
+    // listing, so its batch must still count as newer than this answer.
+    const std::uint64_t before = revision();
     return with_listing(client_path, options,
-                        [&](const Listing& listing) { return listing.tree_json(revision(), relative); });
+                        [&](const Listing& listing) { return listing.tree_json(before, relative); });
   };
   co_return co_await on_pool(std::move(scan));
 }
@@ -122,59 +154,112 @@
 std::uint64_t FileService::publish(bool reset, std::vector<FileChange> changes) {
   // A revision is taken and its batch sent in one step, so subscribers see revisions in order.
   std::lock_guard lock(mutex_);
-  // Incremented and sent under one lock, so two publishers cannot send their batches out of
-  // revision order.
-  const std::uint64_t revision = ++state_.revision;
-  batches_.send(ChangeBatch{.revision = revision, .reset = reset, .changes = std::move(changes)});
-  return revision;
+  return send_next(state_.revision, batches_, reset, std::move(changes));
 }
 
 CandidateMap coalesce_candidates(const CandidateMap& candidates) {
   CandidateMap out;
   for (const auto& [path, kind] : candidates) {
-    bool hidden = false;
-    // Each ancestor prefix of the path is looked up among the paths kept so far; "a/b/c" checks
-    // "a" then "a/b". Example: with "a" kept as Deleted, "a/x" is hidden, while an Updated "a"
-    // hides nothing. An ancestor counts only if it was kept earlier in the iteration.
-    for (std::size_t slash = path.find('/'); slash != std::string::npos && !hidden; slash = path.find('/', slash + 1)) {
-      auto found = out.find(path.substr(0, slash));
-      hidden = found != out.end() && found->second != ChangeKind::Updated;
+    // Each ancestor of the path is looked up among the paths kept so far. Example: with "a" kept
+    // as Deleted, "a/x" is hidden, while an Updated "a" hides nothing. An ancestor counts only if
+    // it was kept earlier in the iteration.
+    const bool hidden = any_ancestor(path, [&](const std::string& ancestor) {
+      auto found = out.find(ancestor);
+      return found != out.end() && found->second != ChangeKind::Updated;
+    });
+    if (!hidden) out.emplace(path, kind);
+  }
+  return out;
+}
+
+namespace {
+
+// What the disk says of one candidate now.
+FileChange restat(const WorkspaceRoot& disk, const ExclusionPolicy& exclusions, const std::string& path,
+                  ChangeKind kind) {
+  try {
+    StatedEntry stated = stat_entry_with_metadata(disk, path, exclusions);
+    std::optional<std::string> revision;
+    // Only regular files get a metadata revision.
+    if (S_ISREG(stated.status.st_mode)) revision = metadata_revision(stated.status);
+    return FileChange{.path = path,
+                      .kind = kind == ChangeKind::Deleted ? ChangeKind::Added : kind,
+                      .entry = std::move(stated.entry),
+                      .revision = std::move(revision)};
+  } catch (const error::Error&) {
+    // Any failed stat, an excluded path's "file not found" included, is sent as a deletion.
+    return FileChange{.path = path, .kind = ChangeKind::Deleted};
+  }
+}
+
+// Adds to `stale` the candidates whose state a published change puts in doubt: its own path, the
+// folders above it, and, unless it is a mere update, everything below it.
+void add_overlapping(const CandidateMap& candidates, const FileChange& change, CandidateMap& stale) {
+  auto take = [&](const std::string& path) {
+    auto found = candidates.find(path);
+    if (found != candidates.end()) stale.insert(*found);
+    return false;  // several folders above one path can be candidates
+  };
+  take(change.path);
+  any_ancestor(change.path, take);
+  // As in coalescing, an updated folder tells nothing about what lies below it.
+  if (change.kind == ChangeKind::Updated) return;
+  const std::string below = change.path + "/";
+  for (auto it = candidates.lower_bound(below); it != candidates.end() && it->first.starts_with(below); ++it) {
+    stale.insert(*it);
+  }
+}
+
+// Takes the batches waiting in `sent` and returns the candidates they may have overtaken.
+CandidateMap overtaken_candidates(const CandidateMap& candidates, BatchReceiver& sent) {
+  using Status = Batches::Received::Status;
+  CandidateMap stale;
+  while (std::optional<Batches::Received> next = sent.try_recv()) {
+    // A closed broadcast answers every call, so it ends the loop.
+    if (next->status == Status::Closed) break;
+    if (next->status == Status::Lagged || next->value.reset) {
+      // Lost batches may have named any path, and a reset makes clients read the whole tree anew.
+      stale = candidates;
+      continue;
     }
-    if (!hidden) out.emplace(path, kind);
-  }
-  return out;
-}
+    for (const FileChange& change : next->value.changes) add_overlapping(candidates, change, stale);
+  }
+  return stale;
+}
+
+}  // namespace
 
 async::Task<std::uint64_t> FileService::publish_candidates(CandidateMap candidates) {
   if (candidates.empty()) co_return revision();
   // Coalescing runs before the hop to the pool, and the result is captured by value.
-  auto build = [this, reduced = coalesce_candidates(candidates)] {
-    std::vector<FileChange> changes;
-    for (const auto& [path, kind] : reduced) {
-      try {
-        StatedEntry stated = stat_entry_with_metadata(disk_, path, exclusions_);
-        std::optional<std::string> revision;
-        // Only regular files get a metadata revision.
-        if (S_ISREG(stated.status.st_mode)) revision = metadata_revision(stated.status);
-        changes.push_back(FileChange{.path = path,
-                                     .kind = kind == ChangeKind::Deleted ? ChangeKind::Added : kind,
-                                     .entry = std::move(stated.entry),
-                                     .revision = std::move(revision)});
-      } catch (const error::Error&) {
-        // Any failed stat, an excluded path's "file not found" included, is sent as a deletion.
-        changes.push_back(FileChange{.path = path, .kind = ChangeKind::Deleted});
+  auto restat_and_send = [this, reduced = coalesce_candidates(candidates)] {
+    // Subscribed before the first stat, so that every batch sent from here on is seen below.
+    std::optional<BatchReceiver> sent(batches_.subscribe());
+    std::map<std::string, FileChange> stated;
+    CandidateMap stale = reduced;
+    for (;;) {
+      for (const auto& [path, kind] : stale) {
+        stated.insert_or_assign(path, restat(disk_, exclusions_, path, kind));
       }
+      // Checked and sent under one lock, so no batch slips in between; the lock is let go before
+      // any further disk work.
+      std::lock_guard lock(mutex_);
+      stale = overtaken_candidates(reduced, *sent);
+      if (!stale.empty()) continue;
+      std::vector<FileChange> changes;
+      changes.reserve(stated.size());
+      for (auto& [path, change] : stated) changes.push_back(std::move(change));
+      // Unsubscribed first, so that this batch is not kept for a receiver about to go.
+      sent.reset();
+      return send_next(state_.revision, batches_, false, std::move(changes));
     }
-    return changes;
   };
-  std::vector<FileChange> changes;
   try {
-    changes = co_await on_pool(std::move(build));
+    co_return co_await on_pool(std::move(restat_and_send));
   } catch (const std::exception&) {
     // Foreign failures of the pool task (allocation) publish nothing, as documented.
     co_return revision();
   }
-  co_return publish_changes(std::move(changes));
 }
 
 async::Task<std::uint64_t> FileService::publish_watcher_events(std::vector<WatcherEvent> events) {
